When EtiquetaRecortada has too little width for its text, it cuts the line with "…". A text with several lines shows just its first one. In both cases the user has no way to read the rest, short of widening the window, and even that does not bring back the later lines.

Hovering over such a label should show the text in a tooltip, line breaks included, up to the 256-unit limit the views already use. Markup must appear literally there, as it does in the label. A label that already draws all of that text should get no such tooltip, and a tooltip set on a label by its owner must keep precedence.

EtiquetaRecortada draws one line. paintEvent() takes prefijo_visible(text()), keeps the section before the first line break, and elides it to the width of the contents rectangle less the margin. The full string stays in text(), but nothing in the constructor or the painting code offers it to the user. Since minimumSizeHint() reports a width of 0, a layout may squeeze the label hard, so losing part of a message is a normal situation. The main window uses this class for its update notice, lbl_update, where the lost part may well matter.

Two kinds of loss exist. The first is elision, which at least leaves a "…" on screen. The second is silent: section() drops everything after the first line break, and no width recovers it. A condition that only compares the line's advance with the available width would miss the second kind. I therefore compare the string that is really drawn with the whole visible prefix, and any difference means that the user is missing something.

That comparison is only reliable if the tooltip and the painting agree on what is drawn. Today the line expression stands in both sizeHint() and paintEvent(), and a third copy would invite drift. I move the line, the drawing rectangle and the elided result into three small helpers: linea_visible(), zona_de_texto() and texto_dibujado(). The calculations stay as they are, so the size hint and the painted text keep their present values. The tooltip then follows the painting even when pixel rounding makes elidedText() cut a line that seems to fit.

The simplest alternative is to call setToolTip() from paintEvent(), but that changes widget state while painting. It would also overwrite a tooltip that the owner has set, and toolTip() would start returning text that nobody assigned. Overriding event() would be natural too, but the class declares no such override, and the class interface has no need to grow for this. A small event filter, created in the constructor as a child of the label, keeps the matter local and has the same lifetime as the label. It checks for QEvent::ToolTip before it touches the label, so other events pass straight through, including those sent while the label is being destroyed.

The tooltip's content needs care, because these texts come from outside. QToolTip guesses whether a string is rich text, so passing the raw text could interpret markup that the constructor deliberately shows literally with Qt::PlainText. Escaping alone is not enough: the escaped string may no longer look like rich text, and then the entities themselves would appear. Qt::convertFromPlainText() escapes the text and also wraps it in paragraph tags, so the guess always comes out as rich text. With Qt::WhiteSpaceNormal, long texts wrap at spaces, and line breaks are kept.

Take the text "Error\nDisco lleno" in a wide label. At present the label draws "Error" and the filterless label shows nothing on hover. With the filter, "Error" differs from the visible prefix, so the tooltip shows both lines. Now take a single line of 300 letters in a narrow label. It is drawn elided as before, and the tooltip shows its first 256 letters, because LIMITE_VISIBLE still bounds what a view shows. If the label is wide enough to draw those 256 letters, the two strings are equal and no tooltip appears, since it would only repeat the label.

When the label has its own toolTip(), or hides nothing, the filter returns false and the event takes its usual course. One difference is noticeable: a clipped label without its own tooltip now answers the request itself, so it no longer reaches a parent widget that might have a tooltip.

A test should send a QHelpEvent to the label and read QToolTip::text(). It should cover a squeezed label, a two-line text in a wide label, a short text that fits, and a label with its own tooltip. A text such as "<b>x</b>" should produce escaped angle brackets in the tooltip's source. The test should also confirm that toolTip() stays empty after a clipped label has shown its text.

@@ -7,10 +7,14 @@
  */
 #include "app/estilo.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <cmath>
 
@@ -135,7 +139,43 @@
 
 QColor color_de(const QLabel *etiqueta) { return etiqueta->palette().color(QPalette::WindowText); }
 
+namespace {
+// The one line a clipped label can draw: the first of the visible prefix.
+QString linea_visible(const QLabel *etiqueta) {
+  return prefijo_visible(etiqueta->text()).section(QLatin1Char('\n'), 0, 0);
+}
+
+QRect zona_de_texto(const QLabel *etiqueta) {
+  const int m = etiqueta->margin();
+  return etiqueta->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// That line as it is painted at the label's present width.
+QString texto_dibujado(const QLabel *etiqueta) {
+  return etiqueta->fontMetrics().elidedText(linea_visible(etiqueta), Qt::ElideRight, zona_de_texto(etiqueta).width());
+}
+
+// Shows the visible prefix, with all its lines, as the tooltip of a label that draws less than that.
+class AyudaDelRecorte : public QObject {
+ public:
+  explicit AyudaDelRecorte(QLabel *etiqueta) : QObject(etiqueta) { etiqueta->installEventFilter(this); }
+
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (evento->type() != QEvent::ToolTip) return false;
+    auto *etiqueta = static_cast<QLabel *>(objeto);
+    const QString visible = prefijo_visible(etiqueta->text());
+    // A tooltip set on the label itself wins, and a text drawn whole needs none.
+    if (!etiqueta->toolTip().isEmpty() || texto_dibujado(etiqueta) == visible) return false;
+    // QToolTip guesses the format. The conversion escapes any markup and makes the guess certain.
+    QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                       Qt::convertFromPlainText(visible, Qt::WhiteSpaceNormal), etiqueta);
+    return true;
+  }
+};
+}  // namespace
+
 EtiquetaRecortada::EtiquetaRecortada(QWidget *padre) : QLabel(padre) {
+  new AyudaDelRecorte(this);  // the label owns it
   // Markup in a text from outside is shown literally instead of being interpreted.
   setTextFormat(Qt::PlainText);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -144,7 +184,7 @@
 QSize EtiquetaRecortada::sizeHint() const {
   const QFontMetrics fm(font());
   // Measures only what paintEvent() can draw: the first line of the visible prefix.
-  const int ancho = fm.horizontalAdvance(prefijo_visible(text()).section(QLatin1Char('\n'), 0, 0));
+  const int ancho = fm.horizontalAdvance(linea_visible(this));
   return {ancho + 2 * margin(), fm.height() + 2 * margin()};
 }
 
@@ -154,10 +194,7 @@
 void EtiquetaRecortada::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  const QRect zona = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const QString linea = prefijo_visible(text()).section(QLatin1Char('\n'), 0, 0);
   // Elided to the width at each paint, so text() keeps the full string and a wider label shows
   // more of it.
-  p.drawText(zona, int(alignment()) | Qt::TextSingleLine,
-             fontMetrics().elidedText(linea, Qt::ElideRight, zona.width()));
-}
+  p.drawText(zona_de_texto(this), int(alignment()) | Qt::TextSingleLine, texto_dibujado(this));
+}
